The floor fit spells out its three-component vector arithmetic one coordinate at a time. This affects normalising the refined plane and turning it away from the camera, averaging the inliers' centre, and the length and dot product in `AngleTo` and `DistanceTo`. A reader has to check every letter and index to be sure none is swapped or forgotten. Please make these calculations read as the vector operations they are. Callers should get the same results as today, apart from rounding in the last bits of a double, including 90 degrees and infinity for a null normal.

The refined plane arrives as an Eigen vector, `refined`, and the constructor immediately breaks it into four scalars, `na`, `nb`, `nc` and `nd`. From there each step is written once per component: four divisions by the length, four sign changes when `nd` is positive, and four assignments to the members. The arithmetic is correct. The weakness is that one idea, such as dividing the plane by its normal's length, is spread over four near-identical statements, where a wrong letter would compile and be easy to miss.

The same habit shows in three other calculations. The inliers' centre is summed through three indexed statements and then divided in a separate loop over the array. `AngleTo` and `DistanceTo` each write out the same square root of three squares, followed by a dot product written out by hand. Eigen is already in use here, so its fixed-size vectors can state these operations directly without a new dependency. I include `Eigen/Core` explicitly, because the code will now name those types itself.

For the plane I keep all four coefficients together in an `Eigen::Vector4d`, taken from the first four entries of `refined` and cast to double. The length must come from the normal alone, so it is `plane.head<3>().norm()`; the norm of the whole vector would wrongly include the offset. Dividing and negating, on the other hand, must act on all four coefficients, because scaling the normal without its offset would move the plane. Take refined coefficients of (0, 0, -2, 5). The present statements find a length of 2, divide to get (0, 0, -1, 2.5), and flip the signs because 2.5 is positive, which leaves `c` at 1 and `d` at -2.5. The vector form goes through the same three values and stores the same result.

I considered `Eigen::Hyperplane`, which pairs a normal with an offset and can measure distances. It would still need the explicit length check before normalising, and the results would still have to be copied into the separate members `a`, `b`, `c` and `d`, which other code reads through accessors. I also avoid `normalized()`, because a null normal has to be recognised and refused, and that function gives no signal for it. The test `!(length > 0.0)` stays as it is. It also catches a NaN length, which `norm()` passes on just as the written-out square root does.

The centre is a plain array of three doubles in the class, and its declaration should not change. An `Eigen::Map` over it gives vector operations that write straight into the member, so nothing has to be copied back. Each point is cast to double before it is added, which matters because the coordinates are floats and summing many of them in single precision would lose accuracy. For inliers at (0, 0, 2), (1, 0, 2) and (2, 3, 2), the sum is (3, 3, 6) and the centre is (1, 1, 2), both now and afterwards. The maximum with 1 stays in the divisor, so an empty inlier set still leaves the centre at the origin.

In `AngleTo` and `DistanceTo` the other plane's normal becomes one vector, used for both the length and the dot product. With this plane's normal at (0, 0, 1), `AngleTo(0, 0, -2)` has a length of 2 and a dot product of -2, so the cosine is 1 and the angle 0 under either form. With the centre at (0, 0, 2.5), `DistanceTo(0, 0, -4, 10.04)` gives 0.04 divided by 4, which is 0.01 metres. The offset `pd` is added after the dot product and inside the absolute value, as it is today.

One numerical detail deserves care. Eigen may group the three terms of a norm or dot product differently from the left-to-right sum written now, so the last bits of a double can differ. The plane coefficients start as floats, so that difference is far below the precision of the input. The floor command reports the correction height in whole millimetres, and a change this small could matter there only for a noise value lying on an exact millimetre boundary, which is improbable for a fitted plane.

The signatures and members stay the same, so callers need no change. The existing tests already cover a normal of opposite sign, a plane whose normal is not a unit vector, and null normals giving exactly 90 and infinity. A useful further check would fit a tilted floor whose centre is away from the z axis and compare all three centre coordinates, since a floor symmetric about the axis would not reveal a mix-up between x and y.

@@ -8,6 +8,7 @@
  */
 #include "tools/calibrate/floor/FloorFit.h"
 
+#include <Eigen/Core>
 #include <pcl/common/point_tests.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
@@ -66,42 +67,32 @@
     model->selectWithinDistance(refined, kInlierDistance, chosen);
     inliers = chosen.size();
 
-    double na = refined[0], nb = refined[1], nc = refined[2], nd = refined[3];
-    const double length = std::sqrt(na * na + nb * nb + nc * nc);
+    Eigen::Vector4d plane = refined.head<4>().cast<double>();
+    const double length = plane.head<3>().norm();
     if (!(length > 0.0)) {
         why = Refusal::NoDominantPlane;
         return;
     }
-    na /= length;
-    nb /= length;
-    nc /= length;
-    nd /= length;
+    plane /= length;
     // The camera is at the origin, on the negative side.
-    if (nd > 0.0) {
-        na = -na;
-        nb = -nb;
-        nc = -nc;
-        nd = -nd;
+    if (plane[3] > 0.0) {
+        plane = -plane;
     }
-    a = na;
-    b = nb;
-    c = nc;
-    d = nd;
+    a = plane[0];
+    b = plane[1];
+    c = plane[2];
+    d = plane[3];
     // The normal is a unit vector, so |c| is the cosine of its angle to z, and min guards acos
     // against rounding just above 1; for example c = 0.9998 gives about 1.15 degrees.
     tilt = std::acos(std::min(1.0, std::fabs(c))) * 180.0 / kPi;
 
+    Eigen::Map<Eigen::Vector3d> mean(centre);
     for (const auto index : chosen) {
-        const auto& p = (*points)[index];
-        centre[0] += p.x;
-        centre[1] += p.y;
-        centre[2] += p.z;
+        mean += (*points)[index].getVector3fMap().cast<double>();
     }
-    for (double& v : centre) {
-        // The max with 1 keeps an empty inlier set from dividing by zero; the centre then stays at
-        // the origin.
-        v /= static_cast<double>(std::max<std::size_t>(chosen.size(), 1));
-    }
+    // The max with 1 keeps an empty inlier set from dividing by zero; the centre then stays at
+    // the origin.
+    mean /= static_cast<double>(std::max<std::size_t>(chosen.size(), 1));
     std::vector<double> distances;
     distances.reserve(chosen.size());
     double squares = 0.0;
@@ -143,22 +134,24 @@
 }
 
 double FloorFit::AngleTo(double pa, double pb, double pc) const {
-    const double length = std::sqrt(pa * pa + pb * pb + pc * pc);
+    const Eigen::Vector3d other(pa, pb, pc);
+    const double length = other.norm();
     if (!(length > 0.0)) {
         return 90.0;
     }
     // The fabs makes normals of opposite sign count as parallel. This plane's normal is already a
     // unit vector, so only the other plane's length is divided out.
-    const double cosine = std::fabs(a * pa + b * pb + c * pc) / length;
+    const double cosine = std::fabs(Eigen::Vector3d(a, b, c).dot(other)) / length;
     return std::acos(std::min(1.0, cosine)) * 180.0 / kPi;
 }
 
 double FloorFit::DistanceTo(double pa, double pb, double pc, double pd) const {
-    const double length = std::sqrt(pa * pa + pb * pb + pc * pc);
+    const Eigen::Vector3d other(pa, pb, pc);
+    const double length = other.norm();
     if (!(length > 0.0)) {
         return std::numeric_limits<double>::infinity();
     }
     // The point is measured in the other plane's units, divided by its normal's length, so that
     // plane need not be normalised.
-    return std::fabs(pa * centre[0] + pb * centre[1] + pc * centre[2] + pd) / length;
+    return std::fabs(other.dot(Eigen::Map<const Eigen::Vector3d>(centre)) + pd) / length;
 }
